EncodePng and DecodePng each clean up after libpng by hand. Every failure exit after the image is set up has to call png_image_free itself, and most of them also have to copy libpng's message first, in the right order. That is easy to get wrong when an exit is added, and DecodePng skips the release if allocating its pixel buffer throws. Please make releasing libpng's state automatic on every way out of both functions, and remove the repeated setup and cleanup. Return values, error texts and outputs must stay exactly as they are.

Both functions declare a png_image, set its version to PNG_IMAGE_VERSION, and then release it by hand wherever something fails. There are five such calls to png_image_free, two in EncodePng and three in DecodePng. Four of those exits also copy image.message into a local string first, because the text is wanted after the release. The result is the same small block written four times with only the message prefix and, in one of them, an added out->clear() changing, plus a fifth exit that needs the release but not the copy.

The repetition matters because it carries an ordering rule. The message has to be read before png_image_free runs, and only one of the four copies has a comment saying so. Anyone who adds another check between png_image_begin_read_from_memory and png_image_finish_read has to remember the release as well. One way out already misses it: the pixels vector is constructed while libpng still holds its read state, so if that allocation throws, nothing calls png_image_free.

I want the release tied to the lifetime of the image object. A small ScopedImage derived from png_image zero-initialises the base, sets version in its constructor, and calls png_image_free in its destructor. Because it is a png_image, passing &image to the libpng functions, using image.width and image.format, and expanding PNG_IMAGE_SIZE(image) all keep working as they are written. I delete copying, since two objects sharing the same libpng state would both try to release it.

The nearer alternative is a helper that copies the message, frees the image and returns Fail. It would shorten the four similar blocks, but the size check has no libpng message to report and would still need its own png_image_free call. It would also do nothing for the throwing allocation. With a destructor, the ordering rule disappears too: the argument to Fail is fully built, message included, before the local image is destroyed. A Message() member returns the text as a std::string, so the prefixes can be joined to it directly.

The destructor also runs on the successful paths, where there is no explicit png_image_free today. That is safe because libpng releases its own state at the end of a successful png_image_write_to_memory or png_image_finish_read and resets its pointer, and png_image_free does nothing when there is no state left. The same holds if a failed call has already cleaned up after itself. The first, size-only write in EncodePng is followed by a second write on the same image, and that sequence is unchanged because the destructor runs only when the function exits.

Take a PNG whose header says 40000 by 10. The header read succeeds, image.width is 40000, and that exceeds kMaxSide, which is 32768. At present the code calls png_image_free and returns false with "picture too large or empty" handed to Fail. With ScopedImage it hands over the same text and returns false, and the release follows as the function exits. For data cut off inside the header, the text is "not a readable PNG: " followed by libpng's message, both before and after.

Two details in the existing exits need care. When the second encoding pass fails, out->clear() must still run so that the caller does not keep a partly filled buffer, so that line stays ahead of the return. In DecodePng, width, height and rgba are assigned only after png_image_finish_read succeeds, and I leave that alone. No caller has to change: the screenshot code and the window icon code go through the same functions with the same signatures, and the icon code passes a null error, which Fail still receives unchanged.

The existing tests already cover most of what could go wrong here: a round trip through EncodePng and DecodePng, bad arguments, and PNG data truncated at different lengths. They should pass untouched. A useful extra check would decode a truncated PNG, confirm that the error text still starts with the same prefix, and confirm that the output variables keep their earlier values. Running the truncation cases under a leak checker would probably be the most direct way to confirm the release itself.

@@ -21,6 +21,19 @@
 // Pictures larger than this on a side are refused rather than allocated.
 constexpr int kMaxSide = 1 << 15;
 
+// A png_image ready to be passed to libpng. The destructor releases any state libpng still holds
+// for it, so an early return needs no cleanup of its own. Once an encode or a full decode has
+// succeeded, libpng has already released that state and png_image_free does nothing.
+struct ScopedImage : png_image {
+    ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    // libpng's own text for the call that failed.
+    std::string Message() const { return message; }
+};
+
 }  // namespace
 
 bool EncodePng(int width, int height, const uint8_t* rgba, std::vector<uint8_t>* out,
@@ -31,8 +44,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return Fail(error, "bad size " + std::to_string(width) + "x" + std::to_string(height));
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
@@ -40,18 +52,13 @@
     // With a null buffer, libpng only works out the encoded size into `size`; a row stride of 0
     // means rows are packed at width * 4 bytes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) {
-        std::string message = image.message;
-        // The message is copied out of `image` before png_image_free releases libpng's state.
-        png_image_free(&image);
-        return Fail(error, "encoding failed: " + message);
+        return Fail(error, "encoding failed: " + image.Message());
     }
     out->resize(size);
     // The second pass encodes into the buffer sized by the first pass.
     if (!png_image_write_to_memory(&image, out->data(), &size, 0, rgba, 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
         out->clear();
-        return Fail(error, "encoding failed: " + message);
+        return Fail(error, "encoding failed: " + image.Message());
     }
     // libpng stores the number of bytes it actually wrote back into `size`, so the vector is
     // trimmed to that.
@@ -76,19 +83,15 @@
     if (data == nullptr || width == nullptr || height == nullptr || rgba == nullptr) {
         return Fail(error, "no data or no output");
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage image;
     // Only the header is read here: it fills in width, height and the file's own format.
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return Fail(error, "not a readable PNG: " + message);
+        return Fail(error, "not a readable PNG: " + image.Message());
     }
     // The limits are checked before any pixel buffer is allocated; 32768 on both sides caps it at
     // 2^32 bytes of RGBA.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide) {
-        png_image_free(&image);
         return Fail(error, "picture too large or empty");
     }
     // Setting the format after the header is read makes libpng convert any colour type and bit
@@ -99,9 +102,7 @@
     // The outputs are written only after this succeeds, so on failure the caller's width, height
     // and pixels are left unchanged.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return Fail(error, "decoding failed: " + message);
+        return Fail(error, "decoding failed: " + image.Message());
     }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
